The drainage test for a repeated structure key checks what the import reports, but not what it leaves in the drawing. It should also confirm that S03 is there once and still lies where its first record puts it, so that a second record which is drawn or moves the structure is noticed.

The repeated-key test looks for the log line saying that S03 in Zeile 36 was already assigned in Zeile 9 and that the record is not imported. It then checks the transcript for message 1021 and for the absence of message 1020. All of these are statements the program makes about itself. If the import printed the right line and still applied the second record, these checks would pass while the drawing held a second S03 or a moved one.

The fixture's present helper collects names only, so it could count S03 but could not tell whose coordinates the structure has. I therefore add positionsOf, which walks the networks the way structureNames does and returns the position of each structure with the given name. I leave structureNames as it is, because widening its return type would touch code that has no need of positions. Going through every network matters here, since names are unique only within one network and a stray second S03 could sit in another.

For S03 the first record gives 3512080, 5403010 and the repeated one gives 3512300, 5403300. If the second record moved the structure, the present checks could still pass, whereas the new ones fail on both coordinates. If it added a second structure, the size would be 2 instead of 1. With the record left out, as the log says, there is one position and it matches the first record.

I compare easting and northing with a tolerance of 1e-6, far below the millimetres of the file, and leave the height out because the two coordinates already tell the records apart. The count uses EXPECT_EQ, and a loop over the positions follows it. An empty result is thus reported by the count without indexing into nothing, and the transcript checks after it still run. The import itself needs no change: its own message already promises this outcome.

@@ -137,6 +137,22 @@
             }
         return names;
     }
+
+    // Where the structures of that name lie, in whichever network.
+    std::vector<AcGePoint3d> positionsOf(const wchar_t* name)
+    {
+        std::vector<AcGePoint3d> positions;
+        for (AcDbObjectId network : vantor::civil::pipeNetworksOf(db()))
+            for (AcDbObjectId id : vantor::civil::structuresOf(network)) {
+                AeccDbStructure* structure = nullptr;
+                if (acdbOpenObject(structure, id, AcDb::kForRead) == Acad::eOk) {
+                    if (structure->name() == name)
+                        positions.push_back(structure->position());
+                    structure->close();
+                }
+            }
+        return positions;
+    }
 };
 
 // However an editor saved the typed file, its records are read whole: line
@@ -186,6 +202,13 @@
     EXPECT_NE(log.find("Zeile 36: Schl\xfcssel S03 schon in Zeile 9 vergeben; der Satz wird nicht importiert."),
               std::string::npos)
         << log;
+    // One S03, at its first record's place, not the second's 3512300, 5403300.
+    const std::vector<AcGePoint3d> positions = positionsOf(L"S03");
+    EXPECT_EQ(positions.size(), 1u);
+    for (const AcGePoint3d& position : positions) {
+        EXPECT_NEAR(position.x, 3512080.0, 1e-6);
+        EXPECT_NEAR(position.y, 5403010.0, 1e-6);
+    }
     const std::wstring transcript = vantor::host::transcript();
     EXPECT_NE(transcript.find(GetMsg(1021).GetString()), std::wstring::npos);
     EXPECT_EQ(transcript.find(GetMsg(1020).GetString()), std::wstring::npos);
